The clean-ups judge an item once and can act on it much later. An archive, installer or unfinished download that is rewritten or replaced after its folder is listed still goes to the Trash, or is deleted from the temporary folder. Such a file should stay. A listed file whose name is not UTF-8 should be moved as well, since today only its lossy display path is used.

Mail can also be opened while its databases are being compacted. No further database should then be started. Report those already done, or give the usual refusal if there are none. Measure each saving from the size just before compaction.

The weakness is the same in three clean-ups: each one decides from a `FileEntry` and then acts on a path or a name, without asking whether the entry still describes what is there. `FileEntry` is a snapshot taken when the folder was listed. Between that moment and the action, earlier items are moved, removed or compacted, and any of those steps can take long.

The installers and archives show it most plainly. The loop runs over `entries`, which holds the whole folder as it was before the first move. Each entry passes the test on `entry.modified < cutoff` and then goes to `m_env.trash->moveToTrash(entry.path)`. If an earlier archive has to be copied to a Trash on another disk, a later one can be downloaded again under the same name in the meantime, and it is trashed on the strength of the old date.

Take a cutoff of 1 May and an entry `set.zip` listed with a date of 1 March and 10 MB. While the loop moves something else, the user saves a new `set.zip` of 12 MB dated today. The present lines compare 1 March with 1 May, move the new file and add 10 MB to `freedBytes`. With the new lines the size and the date no longer match the listing, so the file stays, and neither `count` nor `freedBytes` changes.

The unfinished downloads have the same gap in both branches. In the user's folders the visitor calls `moveToTrash(entry.path)`, and in the temporary folder it calls `FileRemover::removeEntry(parent, entry)`. Neither call is told to compare the file with its listing. A download that the user resumes just after the listing is exactly the file that must not go, and in the temporary folder it would not even be recoverable from the Trash.

The path is a second problem in the same calls. The declaration of `FileEntry::path` says that it is lossy for a name that is not UTF-8 and must never be acted on. An archive stored as the Latin-1 bytes for "été.zip" gets replacement characters in `path`, so `moveToTrash` is asked for a file that does not exist, and the archive is probably passed over in silence.

The platform layer already has the right operation for both problems. `TrashService::moveIfUnchanged` takes a `RemovalCandidate`, compares type, device, inode, size and modification date with the entry as it is now, and moves it by its own bytes. `FileRemover::removeIfUnchanged` does the same for a direct removal. I prefer these to repeating the age test before each move, because a fresh age test would still accept a different file that happens to carry an old date, such as one copied with its timestamps.

One detail needs care, which is the byte figure. `moveIfUnchanged` can take a `CountedInodes` run and reports what it measured itself, and that measure may count disk blocks instead of the logical length. The present figure is `entry.sizeBytes` through `counted.addFile`, and nobody asks for another one. So I use the overload without a run, read only `removed`, and keep `counted.addFile` for the total. Two hard links of one archive therefore still give a `count` of 2 and the size once. Moving the first link changes neither the size nor the modification date of the second, so the second still matches its listing.

The two Trash call sites then need the same steps: build the candidate, move it, count it and tally its bytes. I put them in one helper, `trashIfUnchanged`, in the anonymous namespace. The temporary branch stays separate, because it takes its figure from `removal.removedBytes`, and that remains so.

Both platform calls take an anchor, the trusted folder below which no link is followed. For the downloads I keep the `WalkOptions` of the start folder in a local and pass `options.anchor`, so an action trusts the same folder as the walk that found the file. For the installers I ask `m_env.anchorFor(path)`, which is what the environment offers for this. The visitor no longer needs `parent`, so that parameter loses its name.

The Mail compaction has the same gap at a larger scale. `vacuumMailDatabases` is documented to throw the refusal while Mail runs, but nothing in the loop over the databases asks again. The sqlite3 run has no time limit, so the first database can keep the method busy for long enough that the user opens Mail, and the next `VACUUM` then works on a file that Mail is using.

I therefore collect the databases first and compact them in one flat loop that asks `isRunning` before each one. When Mail has appeared and something is already compacted, the loop ends and the result reports that work, because throwing would discard a true figure. When nothing has been compacted, the refusal is the more useful answer, since an empty result would look as if there had been nothing to do. A compaction already under way is left to finish, because killing sqlite3 halfway achieves nothing.

The size before the run also has to be fresh, so the loop reads the entry again and applies the same test, `isMailDatabase`, as the collection does. Suppose "Envelope Index" shrinks from 40 MB to 31 MB, and "ExternalUpdates.db" is listed at 2 MB, grows to 3 MB before its turn and is compacted to 2.5 MB. The present lines compare 2.5 with 2 and add nothing for the second database, giving 9 MB. The new lines compare it with 3 and give 9.5 MB. If Mail is opened during the first run instead, the present lines still start the second, while the new ones return a count of 1 and 9 MB.

Some behaviour I deliberately keep. A failing sqlite3 is still passed over without an error, a database that did not shrink still counts, and an entry that cannot be read after the run is still taken as size zero. The arguments and the missing time limit stay as they are. A fake Trash that implements only `moveToTrash` should keep working, because `moveNativeToTrash` goes through it by default; that `moveIfUnchanged` ends in that call is my inference from its description, and it is worth confirming.

Tests should pin down the moment between listing and acting. A fake Trash can rewrite the second archive while it handles the first, and the test then expects the second to stay and the count to be 1. For Mail, a fake runner can switch the fake `RunningApplications` to running during its first call, and the test expects exactly one run and no exception. A companion case where Mail appears before the first database expects the refusal, and one with a file name that is not UTF-8 expects that file to move.

@@ -3,8 +3,9 @@
  * and archives, and application leftovers. Each clean-up finds candidates, acts on them one at a
  * time and adds only the successes to a `CleanupResult`, so one failing item does not stop the
  * rest. Most files go to the Trash; only unfinished downloads in the temporary folder are removed
- * directly. Paths, clock, tools and Trash come from the environment, and the clean-ups are
- * independent, with no required order between them.
+ * directly. A download, installer or archive that changed after it was listed stays, and Mail is
+ * looked for again before each of its databases. Paths, clock, tools and Trash come from the
+ * environment, and the clean-ups are independent, with no required order between them.
  */
 #include "maintenance/UserDataCleaners.h"
 
@@ -17,11 +18,13 @@
 
 #include "CountedInodes.h"
 #include "FileRemover.h"
+#include "RemovalCandidate.h"
 
 #include <QDir>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvix {
 namespace {
@@ -36,6 +39,36 @@
 bool hasExtension(const platform::FileEntry& entry, const QSet<QString>& extensions)
 {
     return extensions.contains(FilePackages::pathExtension(entry.name).toLower());
+}
+
+// One of Mail's index databases: its folder and the name it has there. No size is kept, because
+// it can be out of date by the time the database's turn comes.
+struct MailDatabase
+{
+    QString folder;
+    QByteArray nativeName;
+};
+
+// Only a real database file with something in it: a link would hand sqlite3 some other file.
+bool isMailDatabase(const platform::FileEntry& entry)
+{
+    return (entry.name == QLatin1String("Envelope Index") ||
+            entry.name == QLatin1String("ExternalUpdates.db")) &&
+           entry.isRegularFile() && entry.sizeBytes > 0;
+}
+
+// Moves the file to the Trash by the bytes of its name, but only while it is exactly as `entry`
+// lists it: another size, date or file under that name means it is in use again, and it stays.
+// Only a file that moved adds to `result`. `counted` is shared by all the folders of a clean-up,
+// so a second link of the same file adds no bytes again, although `count` still rises for it.
+void trashIfUnchanged(const MaintenanceEnvironment& env, const platform::FileEntry& entry,
+                      const QString& anchor, platform::CountedInodes& counted, CleanupResult& result)
+{
+    const auto listed = platform::RemovalCandidate::of(entry, entry.sizeBytes);
+    if (!env.trash->moveIfUnchanged(listed, anchor).removed)
+        return;
+    ++result.count;
+    result.freedBytes += counted.addFile(entry.device, entry.inode, entry.linkCount, entry.sizeBytes);
 }
 
 } // namespace
@@ -55,6 +88,8 @@
     const auto stores = mail.names();
     if (!stores)
         return result;
+    // Collected first, so that one loop compacts them and can end as soon as Mail is opened.
+    std::vector<MailDatabase> databases;
     for (const QByteArray& store : *stores) {
         // Only store folders whose names start with a capital V are considered; "V10" leads to
         // "V10/MailData" below the mail folder, and a store without that folder is skipped.
@@ -68,35 +103,42 @@
         if (!files)
             continue;
         for (const platform::FileEntry& file : *files) {
-            if (file.name != QLatin1String("Envelope Index") &&
-                file.name != QLatin1String("ExternalUpdates.db"))
-                continue;
-            // Only a real database file: a link would hand sqlite3 some other file.
-            const std::int64_t before = file.isRegularFile() ? file.sizeBytes : 0;
-            if (before <= 0)
-                continue;
-            platform::ToolRequest request;
-            request.executable = m_env.systemPath(kSqliteTool);
-            // VACUUM rewrites the database without its free pages and REINDEX rebuilds its
-            // indexes. The path is a separate argument, so spaces as in "Envelope Index" need no
-            // quoting.
-            request.arguments = {file.path, QStringLiteral("VACUUM; REINDEX;")};
-            // A compaction cut short achieves nothing; it runs as long as it needs.
-            request.timeout = ToolRuns::kNoTimeLimit;
-            const platform::ToolResult run = m_env.runner->run(request);
-            // A database that cannot be compacted, or a missing sqlite3, is passed over without an
-            // error and left out of the count.
-            if (!run.succeeded())
-                continue;
-            ++result.count;
-            // The size in `file` dates from before the run, so the entry is read afresh. Going
-            // from 40 MB to 31 MB adds 9 MB; a file that did not shrink adds no bytes but is still
-            // counted as compacted.
-            const auto again = m_env.openFolder(dataPath).entry(file.nativeName);
-            const std::int64_t after = again ? again->sizeBytes : 0;
-            if (after < before)
-                result.freedBytes += before - after;
-        }
+            if (isMailDatabase(file))
+                databases.push_back({dataPath, file.nativeName});
+        }
+    }
+    for (const MailDatabase& database : databases) {
+        // A compaction can take long enough for Mail to be opened meanwhile. The databases done by
+        // then are reported; when there are none, the caller gets the refusal.
+        if (m_env.runningApplications->isRunning(kMailBundleIdentifier)) {
+            if (result.count == 0)
+                throw MaintenanceActionError::commandFailed(t("actionVacuumMailCloseMail"_key));
+            break;
+        }
+        // Read again, because the listing can date from before other databases were compacted.
+        const auto current = m_env.openFolder(database.folder).entry(database.nativeName);
+        if (!current || !isMailDatabase(*current))
+            continue;
+        const std::int64_t before = current->sizeBytes;
+        platform::ToolRequest request;
+        request.executable = m_env.systemPath(kSqliteTool);
+        // VACUUM rewrites the database without its free pages and REINDEX rebuilds its indexes.
+        // The path is a separate argument, so spaces as in "Envelope Index" need no quoting.
+        request.arguments = {current->path, QStringLiteral("VACUUM; REINDEX;")};
+        // A compaction cut short achieves nothing; it runs as long as it needs.
+        request.timeout = ToolRuns::kNoTimeLimit;
+        const platform::ToolResult run = m_env.runner->run(request);
+        // A database that cannot be compacted, or a missing sqlite3, is passed over without an
+        // error and left out of the count.
+        if (!run.succeeded())
+            continue;
+        ++result.count;
+        // Going from 40 MB to 31 MB adds 9 MB; a file that did not shrink adds no bytes but is
+        // still counted as compacted.
+        const auto again = m_env.openFolder(database.folder).entry(database.nativeName);
+        const std::int64_t after = again ? again->sizeBytes : 0;
+        if (after < before)
+            result.freedBytes += before - after;
     }
     return result;
 }
@@ -136,9 +178,11 @@
         if (start.isEmpty() || m_env.isHomeOrAbove(start) || !m_env.exists(start))
             continue;
         const bool inTemporary = start == temporary;
+        // Kept for its anchor: a file is acted on below the same trusted folder as the walk.
+        const platform::WalkOptions options = m_env.walkOptions(start);
         platform::FileTreeWalker::walk(
-            start, m_env.walkOptions(start),
-            [&](const platform::FileEntry& entry, const platform::DirectoryHandle& parent) {
+            start, options,
+            [&](const platform::FileEntry& entry, const platform::DirectoryHandle&) {
                 // This comes before the extension test, so a package is left whole: neither it nor
                 // anything inside it is taken.
                 if (FilePackages::isPackage(entry))
@@ -151,17 +195,16 @@
                     // The temporary folder is shared by every user and service: only our own files.
                     if (entry.ownerId != m_env.userId)
                         return platform::WalkStep::proceed;
-                    const platform::RemovalResult removal = platform::FileRemover::removeEntry(parent, entry);
+                    // One written to since its folder was listed is in use again and stays.
+                    const platform::RemovalResult removal = platform::FileRemover::removeIfUnchanged(
+                        platform::RemovalCandidate::of(entry, entry.sizeBytes), options.anchor);
                     if (removal.removed) {
                         ++result.count;
                         result.freedBytes += removal.removedBytes;
                     }
-                } else if (m_env.trash->moveToTrash(entry.path)) {
-                    ++result.count;
-                    // The tally is shared by all the start folders, so a second link found in
-                    // another folder adds no bytes again, although `count` still rises for each
-                    // link moved.
-                    result.freedBytes += counted.addFile(entry.device, entry.inode, entry.linkCount, entry.sizeBytes);
+                } else {
+                    // A download resumed since its folder was listed stays here as well.
+                    trashIfUnchanged(m_env, entry, options.anchor, counted, result);
                 }
                 return platform::WalkStep::proceed;
             });
@@ -188,6 +231,7 @@
             continue;
         // Only the folder's direct entries are listed, unlike the walk for unfinished downloads,
         // so an archive sorted into a subfolder is left alone.
+        const QString anchor = m_env.anchorFor(path);
         const auto entries = m_env.openFolder(path).entries();
         if (!entries)
             continue;
@@ -200,10 +244,9 @@
             if (entry.isHidden() || !entry.isRegularFile() ||
                 !(entry.modified < cutoff))
                 continue;
-            if (m_env.trash->moveToTrash(entry.path)) {
-                ++result.count;
-                result.freedBytes += counted.addFile(entry.device, entry.inode, entry.linkCount, entry.sizeBytes);
-            }
+            // The whole folder was listed before the first move, and moving a large file can take
+            // long: one replaced or rewritten since then stays.
+            trashIfUnchanged(m_env, entry, anchor, counted, result);
         }
     }
     return result;
